The sharing tests send client telegrams to the server one complete message per write. TCP does not keep message boundaries, so two ordinary cases have no test: a telegram that arrives in two pieces but is completed in time, and two telegrams that arrive in one write.

Please cover both. The telegrams must reach the codec, an unfinished one must not be passed on early, and the client must keep its lease, also when it goes idle after completing a split message. Tests that start with an already admitted raw peer should share that preparation, and a failure there should say which step went wrong.

The server side of sharing reads a byte stream, and the declaration of CNetworkLink says so: bytes wait in a MessageReader until a whole message is there. That promise has two sides. A message may be spread over several reads, and one read may hold more than one message. On loopback, a test that writes a single encoded message and then waits will nearly always see it arrive in one piece, so neither side is exercised on purpose. I want one case for each.

Both cases need a peer that is already admitted and whose stream is empty of the admission traffic. The present tests do this by hand. They call ConnectTo(base + 1) and then loop three times over ReadMessage, with a trailing comment naming greeting, link state and configuration. That sequence stands in two tests, and two more tests would make four copies. I therefore move it into a fixture member, Admit, and let the two existing tests use it as well.

Admit cannot simply contain the ASSERT macros, because a fatal assertion in a helper returns from the helper and lets the calling test run on. A plain bool would stop the test, but it would hide whether the connection or one of the messages was missing. Returning ::testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE(Admit(c)), and the failure text says either that there was no connection or which admission message is missing. The old loop checked the same four things, namely the connection and three non-null messages, so no check is lost.

For the split case I write the first 200 bytes of an encoded request, let the event loop run, and then write the rest. Under the present preparation lines the peer is ready but nothing is ever sent in pieces. With the new test, a request with code 28 gives this sequence: after the first 200 bytes CodecGot(*server, 28) must be false, and after the remaining bytes it must become true within 3000 ms. The cut assumes that an encoded message is longer than 200 bytes. That is probably safe, because TelegrammTyp carries a buffer of 300 bytes, but it depends on what EncodeMessage writes.

The pause between the two pieces has to be long enough for the server to read the first piece on its own, and short enough not to count as a stall. I take a quarter of Times().messageStall, so the pause follows the scaled times that the tests run with. A fixed number of milliseconds would be simpler, but it could exceed the limit if somebody changed the stall time or the scale.

There is a second risk in the split case. CNetworkLink has a timer that runs while a message of the peer is incomplete. If that timer were started by the first piece and not stopped by the last one, the telegram would still reach the codec, and the client would be thrown out a moment later. Checking delivery alone would miss this. The test therefore stays idle for twice the stall time after the telegram has arrived, and then expects HoldsClient to be true. This makes the test a little slow, but there is no event to wait for when the expected outcome is that nothing happens.

For the joined case I append the encoded request with code 56 to the one with code 28 and hand both to a single Write. A reader that took one message per notification and left the remainder in its buffer would deliver 28, and 56 would be stuck until more bytes came. The new test waits until both codes have been seen, so such a reader would fail it after 3000 ms. It also checks that the client still holds the lease, since a reader that lost its place in the stream would probably treat the second message as garbage.

I look for telegrams by their code and do not count them. Received() on the simulator includes repeats, so a late acknowledgement could turn one request into two entries, and an exact count would make the tests depend on timing. For the same reason the existing CodecReceives does not fit here: it counts any telegram, whereas these tests need to know that a particular one has come. CodecGot checks the type tt::Control and bytes[6], which holds the first data byte.

Both tests need an encoded message of kind 1 that carries a code followed by three zeros, so I put that into CodecRequest. I leave the existing round-trip test building its own telegram, because it starts from its own request array, and only its preparation changes.

I do not assert the order in which 28 and 56 reach the codec. First in, first out is the likely behaviour, but the subject here is whether the stream is cut into messages correctly, and the order of sending on the serial link belongs to the codec link. What the tests should pin down is that nothing is passed on before a message is complete, that nothing is left lying after it, and that neither way of arriving costs the client its lease.

@@ -140,6 +140,23 @@
     return PumpQt([&] { return server.sim->Received().size() >= n; }, 3000);
 }
 
+// An encoded client message of kind 1, which the server passes on to the codec.
+std::vector<std::uint8_t> CodecRequest(std::uint8_t code)
+{
+    TelegrammTyp t = MakeControlTelegram(std::vector<std::uint8_t>{code, 0, 0, 0});
+    t.kind = 1;
+    return EncodeMessage(t);
+}
+
+// Whether a control telegram with this code has come since the last ClearReceived.
+bool CodecGot(const Instance& server, std::uint8_t code)
+{
+    for (const auto& rx : server.sim->Received())
+        if (rx.telegram.type() == tt::Control && rx.telegram.bytes[6] == code)
+            return true;
+    return false;
+}
+
 // permitted is the entry's check mark: 1 admits the address, 0 leaves it listed but refused.
 CIPAdresse Entry(int a, int b, int c, int d, const std::string& name, int permitted)
 {
@@ -190,6 +207,17 @@
         s->Create();
         EXPECT_NE(s->frame->link(), nullptr);
         return s;
+    }
+    // Connects the peer to instance 1 and reads away the three messages sent at admission:
+    // greeting, link state and configuration. The result names the step that failed.
+    ::testing::AssertionResult Admit(RawPeer& peer) const
+    {
+        if (!peer.ConnectTo(base + 1))
+            return ::testing::AssertionFailure() << "no connection";
+        for (int i = 1; i <= 3; ++i)
+            if (!peer.ReadMessage())
+                return ::testing::AssertionFailure() << "admission message " << i << " is missing";
+        return ::testing::AssertionSuccess();
     }
     // The greeting is a message of kind 2 with 0 in its first byte. An ASSERT that fails here ends
     // this helper alone; the calling test goes on.
@@ -387,11 +415,9 @@
     WriteAccessList({Entry(127, 0, 0, 1, "PC2", 1)});
     auto server = Server();
     RawPeer c;
-    ASSERT_TRUE(c.ConnectTo(base + 1));
     // The three messages sent at admission are read away first, so what follows in the stream
     // belongs to the request below.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(c.ReadMessage(), nullptr); // greeting, link state, configuration
+    ASSERT_TRUE(Admit(c));
     server->sim->ClearReceived();
     const std::uint8_t request[] = {28, 0, 0, 0};
     TelegrammTyp t = MakeControlTelegram(request);
@@ -420,6 +446,41 @@
     EXPECT_TRUE(report);
 }
 
+// TCP keeps no message boundaries: one message may come in pieces, and several may come at once.
+TEST_F(SharingTest, TelegramArrivingInPartsReachesTheCodecAndKeepsTheLease)
+{
+    WriteAccessList({Entry(127, 0, 0, 1, "PC2", 1)});
+    auto server = Server();
+    RawPeer c;
+    ASSERT_TRUE(Admit(c));
+    server->sim->ClearReceived();
+    const auto bytes = CodecRequest(28);
+    c.Write({bytes.begin(), bytes.begin() + 200});
+    // Long enough for the first piece to be read alone, and well within the stall time.
+    PumpQt([] { return false; }, Times().messageStall / 4);
+    EXPECT_FALSE(CodecGot(*server, 28));
+    c.Write({bytes.begin() + 200, bytes.end()});
+    EXPECT_TRUE(PumpQt([&] { return CodecGot(*server, 28); }, 3000));
+    // The message is complete, so the stall time no longer runs against the idle client.
+    PumpQt([] { return false; }, 2 * Times().messageStall);
+    EXPECT_TRUE(server->HoldsClient());
+}
+
+TEST_F(SharingTest, TelegramsArrivingInOneWriteBothReachTheCodec)
+{
+    WriteAccessList({Entry(127, 0, 0, 1, "PC2", 1)});
+    auto server = Server();
+    RawPeer c;
+    ASSERT_TRUE(Admit(c));
+    server->sim->ClearReceived();
+    auto bytes = CodecRequest(28);
+    const auto second = CodecRequest(56);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    c.Write(bytes);
+    EXPECT_TRUE(PumpQt([&] { return CodecGot(*server, 28) && CodecGot(*server, 56); }, 3000));
+    EXPECT_TRUE(server->HoldsClient());
+}
+
 TEST_F(SharingTest, AdmittedClientHearsTheLinkStateEveryFiftiethTick)
 {
     WriteAccessList({Entry(127, 0, 0, 1, "PC2", 1)});
@@ -430,9 +491,7 @@
     // event loop to run.
     ASSERT_TRUE(PumpQt([&] { return server->frame->connection.pcConnected == 1; }, 3000));
     RawPeer c;
-    ASSERT_TRUE(c.ConnectTo(base + 1));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(c.ReadMessage(), nullptr); // greeting, link state, configuration
+    ASSERT_TRUE(Admit(c));
     ASSERT_TRUE(PumpQt([&] { return server->HoldsClient(); }, 3000));
     server->frame->OnTimer(ids::TimerPoll); // the count starts afresh from here at the latest
     // Empties the stream until 100 ms pass without a message, so nothing from before the counted
